The test copies_move_to_permanent_devices passes only the first time it runs in a process. With --gtest_repeat its expected device ids 20 and 21 no longer match. If one of its assertions ends it early, the server administration it registers also stays in place for the tests that follow. The test should give the same result on every run and always leave no registration behind, so that a failure points at its real cause.

The test registers a create_host_fs_device callback that hands out device ids from a function-local static, `next`, which starts at 20. That static is initialised once per process, not once per test. The expectations after the first open are fixed: d0 is 20 and d1 is 21. They hold only while nothing has called the callback before, which is true of the first run in a process and of no later one.

With --gtest_repeat=2 the first pass takes ids 20 and 21, so `next` is at least 22 when the second pass begins. The first copy's device is then mounted as 22 or higher, and EXPECT_EQ(d0, 20) fails although the restart file did nothing wrong. With the counter set back to 20 whenever the test registers its callback, the second pass gets 20 and 21 again, just as the first does.

The second weakness is the cleanup. unregister_server_admin() is the last statement of the body, but ASSERT_EQ returns from the function when it fails. If the first ASSERT_EQ(open(), 0) fails, the callback stays registered. The fixture's TearDown does not unregister it, so later tests that open a restart file would probably have their copies moved to devices of this callback, and one failure could turn into several misleading ones. Both problems come from state that outlives the test, so I want one object that owns that state for exactly the length of the body.

A small class whose constructor resets the counter and registers the callback, and whose destructor unregisters it, covers both. The callback has no context argument through which it could reach an object, so the counter still has to be static. What changes is that it becomes a class member the constructor can reset, which a static inside the lambda does not allow. I could instead compare d0 and d1 with whatever id comes next, but that would weaken the exact expectations and leave the early return unsolved. Unregistering in the shared TearDown would touch every test of the fixture for the sake of one. A derived fixture would change the suite name, and with it any filter that selects this test. I also delete the copy operations, because a copy's destructor would unregister too early.

The callback's body keeps its behaviour: it allocates the descriptor, returns the code if that fails, takes the next id, sets *created and mounts the device. The order at the end stays the same as well, since a local object is destroyed when the body returns, before TearDown runs, which is where the explicit call stands today. No expectation has to change: 20 and 21 remain the values to pin down, and running this test with --gtest_repeat=2 is the direct way to check the reset. The early-return path needs no test of its own, because the destructor runs on every return from the body.

@@ -317,21 +317,39 @@
     EXPECT_EQ(kinds, 4);
 }
 
+// The data server's administration while the object lives: it makes host-folder devices
+// numbered from 20, counted anew for each object, so a repeated test sees the same ids.
+class ScopedDeviceMaker {
+  public:
+    ScopedDeviceMaker() {
+        next_device_ = kFirstDevice;
+        ServerAdminServices admin{};
+        admin.create_host_fs_device = create;
+        register_server_admin(admin);
+    }
+    ~ScopedDeviceMaker() { unregister_server_admin(); }
+    ScopedDeviceMaker(const ScopedDeviceMaker&) = delete;
+    ScopedDeviceMaker& operator=(const ScopedDeviceMaker&) = delete;
+
+  private:
+    static constexpr int32_t kFirstDevice = 20;
+    // Static because the registered function has no object to reach it through.
+    static inline int32_t next_device_ = kFirstDevice;
+
+    static ResultCode create(int32_t* device, const char*, const char* path, int* created, int) {
+        ResultCode code = 0;
+        DeviceDescriptor* d = alloc_dev_desc_blk("", kDeviceFileSystem, 4, 0, 0, 0, "", path, &code);
+        if (d == nullptr) return code;
+        *device = next_device_++;
+        *created = 1;
+        return mount_device(*device, d);
+    }
+};
+
 // The copies move from the restart file's own devices (10 to 13) to host-folder
 // devices of the data server; a copy that shares the other's device takes its id.
 TEST_F(RestartTest, copies_move_to_permanent_devices) {
-    ServerAdminServices admin{};
-    admin.create_host_fs_device = [](int32_t* device, const char*, const char* path, int* created,
-                                      int) -> ResultCode {
-        static int32_t next = 20;
-        ResultCode code = 0;
-        DeviceDescriptor* d = alloc_dev_desc_blk("", kDeviceFileSystem, 4, 0, 0, 0, "", path, &code);
-        if (d == nullptr) return code;
-        *device = next++;
-        *created = 1;
-        return mount_device(*device, d);
-    };
-    register_server_admin(admin);
+    ScopedDeviceMaker maker;
     ASSERT_EQ(open(), 0);
     int32_t d0 = 0;
     int32_t d1 = 0;
@@ -348,7 +366,6 @@
     ASSERT_EQ(open(0), 0);
     ASSERT_EQ(res_db_devices(&d0, &d1), 0);
     EXPECT_EQ(d0, d1);
-    unregister_server_admin();
 }
 
 TEST_F(RestartTest, delete_on_close_removes_both_copies) {
